The sample program can make only the whole set of models or a bare tile tree. Anyone who works on one model, such as the total station, has to wait while the valley is painted and meshed and every other file is rewritten.

Let `make_samples --only MODEL[,MODEL...] OUTDIR` make just the models named by their file names, for example `scan.osgb,assembly.osgt`, and prepare only what those models need. An unknown or empty name should fail with exit code 1 before anything is written. The usage text should show the new form and the model names. The two existing forms keep producing what they produce today.

Today `writeAll` is one fixed sequence. It creates the folder, constructs a `Valley`, calls `buildMeshes`, and then runs `writePictures`, `writeValleyBinary`, `writeValleyObj`, `writeScan`, `writeTiles` and `writeAssembly`. `main` offers this sequence or the `--tile-tree` form, and nothing in between. Someone who changes a single model therefore has to regenerate all of them.

The assembly is the clearest case of waste. `writeAssembly` takes only the folder, yet it runs last, after the terrain, the village, the trees, both pictures and all the meshes have been made. Merely constructing a `Valley` is costly, because its member initializers plant the trees and paint the orthophoto and the atlas. A useful selection must therefore be able to skip the `Valley` object itself, and not just the calls that write files.

The other models also differ in what they read. The scan reads `ground`, `buildings` and `woods`. The OBJ export builds its own coarse ground and reads `buildings` and `villageTrees`. The tile tree reads no mesh set at all, which is why the `--tile-tree` form works without `buildMeshes`. If I only put conditions around the writers, a run for `tiles.osgb` would still triangulate the fine terrain and build every tree for nobody.

So I describe each model once, in a table called `kModels`. An entry holds the `Model` value, the file name and a set of `Need` bits for the pictures on disk and the four mesh sets. `needsOf` combines the bits of the chosen models with a bitwise OR, and `buildMeshes` fills only the sets whose bits are present. A combined value of 0 means that no chosen model uses the valley, so `writeModels` then constructs no `Valley`.

I considered filling each mesh set lazily, on first use. The writers take a `const Valley&`, so that would mean mutable state or different signatures throughout, and it would hide the expensive steps inside accessors. The table keeps the dependencies in one place where they can be read and checked, and the writers stay as they are. Its weakness is that a writer which starts to read another set also needs its bit in the table, or it will silently see an empty set. The comment on the table says so.

The pictures need some care. The binary and OBJ models refer to them by file name, so they need the files beside them. The tile tree gets both files as well, because the `--tile-tree` form already writes both, and its source names the atlas as a file in the folder of the root file. The scan uses the canvases in memory to colour its points, and the points keep their recorded colours, so I leave `NeedPictures` out of its entry. It should still be checked once that a scan made alone opens in a folder without the two JPEG files.

On the command line I use file names as model names, because those are what the user sees in the output folder and in the summary lines. The names go into one comma-separated argument, which makes the new form exactly three arguments long. The existing forms have one and four arguments, so the three cannot be confused. Separate arguments for each name would allow a four-argument call and make that distinction weaker.

Take `--only assembly.osgt out`. Under the present lines `arguments.size()` is 3, so `isTree` is false and the size is not 1. The program prints the usage text and returns 2. Under the new lines `isChoice` is true, the selection holds the assembly entry and `needsOf` returns 0. `writeModels` creates `out/`, skips the valley and calls `writeAssembly`.

Take `--only valley.obj out` as the second example, which also returns 2 today. The new entry combines `NeedPictures`, `NeedBuildings` and `NeedVillageTrees`, with the values 1, 4 and 16, so `needs` is 21. `buildMeshes` fills `buildings` and `villageTrees` and leaves `ground` and `woods` empty. Both pictures are written, followed by `valley.obj`. The empty `valley.ground` does no harm, because `writeValleyObj` triangulates its coarse terrain into a local set. The comment there explains the local set only by the binary model written before it, which is no longer always the case, so I reword it.

For parsing I split at each comma with `find` and `substr`. A loop over `std::getline` would silently accept an empty list and a trailing comma. With the explicit split, an empty argument, a doubled comma and a trailing comma all produce an empty name, which matches no entry and is rejected like any misspelt name. A name given twice is kept once, so `scan.osgb,scan.osgb` makes one scan.

An unknown name throws `std::invalid_argument`, which the existing handler in `main` turns into a message and exit code 1. Non-numeric LEVELS or CELLS already end that way, so the distinction stays simple: a wrong number or shape of arguments returns 2, and a bad value returns 1. `parseSelection` runs to completion before `writeModels` is entered, so a mistake in the last name of the list leaves no folder and no half-finished set of files behind.

The full run must not change. `allModels` copies the whole table, so all the bits are set and `buildMeshes` makes the same calls in the same order as now. The writers run in the present order too, and the order in which a user lists the names has no influence on it. The one internal difference is that the valley is released before the assembly is written, which no output depends on, since the assembly does not use it. Files in the folder that belong to models not chosen are left alone, because the run neither cleans the folder nor touches them.

The usage text gains the new form and a line with the model names, printed from `kModels` so that the two cannot drift apart. It still goes to `std::cerr` and still comes with exit code 2. The comment above `main` counts two accepted forms, and the comment in `Valley` says that only `writeTileTreeOnly` leaves the sets empty, so both need rewording.

A test should run the one-argument form and expect the same files as before. It should then pin down the narrow cases: `assembly.osgt` alone yields just that file, and `scan.osgb` alone yields no JPEG files. `valley.obj` should come with its material file and both pictures, and its triangle counts should match those of the full run, which would expose a missing bit in the table. Finally, `scan.osgb,` and `tower.obj` should each return 1 without creating the output folder.

@@ -1,4 +1,4 @@
-// Makes the sample models that come with the program.
+// Makes the sample models that come with the program, all of them or a choice.
 
 #include "Assembly.h"
 #include "Buildings.h"
@@ -11,6 +11,8 @@
 
 #include <osgDB/WriteFile>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,36 @@
 
 const std::string kOrthoFile = "valley_ortho.jpg"s;
 const std::string kAtlasFile = "village_atlas.jpg"s;
+
+/// What has to be prepared before a model is written, as bits of one number.
+enum Need : unsigned {
+    NeedPictures = 1U << 0U, ///< as files beside the model, not just in memory
+    NeedGround = 1U << 1U,
+    NeedBuildings = 1U << 2U,
+    NeedWoods = 1U << 3U,
+    NeedVillageTrees = 1U << 4U
+};
+
+enum class Model { ValleyBinary, ValleyObj, Scan, Tiles, Assembly };
+
+struct ModelInfo {
+    Model model;
+    const char* name; ///< of its file, and on the command line
+    unsigned needs;   ///< bits of Need; 0 for a model that does without the valley
+};
+
+/// All models. A writer that comes to read another mesh set needs the bit for it here, or it finds
+/// the set empty.
+constexpr std::array<ModelInfo, 5> kModels{{
+    {Model::ValleyBinary, "valley.osgb", NeedPictures | NeedGround | NeedBuildings | NeedWoods},
+    {Model::ValleyObj, "valley.obj", NeedPictures | NeedBuildings | NeedVillageTrees},
+    {Model::Scan, "scan.osgb", NeedGround | NeedBuildings | NeedWoods},
+    {Model::Tiles, "tiles.osgb", NeedPictures},
+    {Model::Assembly, "assembly.osgt", 0U},
+}};
+
+/// The models that one run makes, each of them once.
+using Selection = std::vector<ModelInfo>;
 
 /// The valley and everything on it, shared by all models but the assembly.
 struct Valley {
@@ -34,28 +66,35 @@
     samples::Canvas ortho =
         samples::paintOrthophoto(terrain, samples::ReliefGrid(terrain), cover, village, trees);
     samples::Canvas atlas = samples::paintAtlas();
-    // The four mesh sets start empty and only buildMeshes fills them. writeTileTreeOnly never
-    // calls it, so the tile tree reads the terrain, village, trees and pictures instead.
+    // The four mesh sets start empty, and buildMeshes fills just those that the chosen models
+    // need. The tile tree needs none: it reads the terrain, village, trees and pictures instead.
     samples::MeshSet ground;
     samples::MeshSet buildings;
     samples::MeshSet woods;
     samples::MeshSet villageTrees;
 };
 
-// All houses, the church and the bridge share one buildings set. Each tree goes into the woods. A
-// second copy goes into villageTrees when the village cover at its foot is above 0.4, and that
-// smaller set is the one the OBJ export uses.
-void buildMeshes(Valley& valley) {
-    valley.ground.mesh(samples::Surface::Ground) =
-        samples::buildTin(valley.terrain, samples::TinSettings());
-    for (const samples::House& house : valley.village.houses()) {
-        samples::addHouse(valley.buildings, house);
-    }
-    samples::addChurch(valley.buildings, valley.terrain, valley.village);
-    samples::addBridge(valley.buildings, valley.terrain);
+// Fills the mesh sets whose bits are in needs and leaves the others empty. All houses, the church
+// and the bridge share one buildings set. The woods hold each tree. villageTrees holds those where
+// the village cover at the foot is above 0.4, and that smaller set is the one the OBJ export uses.
+void buildMeshes(Valley& valley, unsigned needs) {
+    if ((needs & NeedGround) != 0) {
+        valley.ground.mesh(samples::Surface::Ground) =
+            samples::buildTin(valley.terrain, samples::TinSettings());
+    }
+    if ((needs & NeedBuildings) != 0) {
+        for (const samples::House& house : valley.village.houses()) {
+            samples::addHouse(valley.buildings, house);
+        }
+        samples::addChurch(valley.buildings, valley.terrain, valley.village);
+        samples::addBridge(valley.buildings, valley.terrain);
+    }
     for (const samples::Tree& tree : valley.trees) {
-        samples::addTree(valley.woods, tree);
-        if (valley.cover.village(tree.foot.x(), tree.foot.y()) > 0.4) {
+        if ((needs & NeedWoods) != 0) {
+            samples::addTree(valley.woods, tree);
+        }
+        if ((needs & NeedVillageTrees) != 0 &&
+            valley.cover.village(tree.foot.x(), tree.foot.y()) > 0.4) {
             samples::addTree(valley.villageTrees, tree);
         }
     }
@@ -96,8 +135,8 @@
     coarse.tolerance = 1.2;
     coarse.breaklineSpacing = 10.0;
     coarse.finestStep = 8.0;
-    // The ground is rebuilt into a local set instead of valley.ground, so the binary model written
-    // before keeps its finer mesh.
+    // The ground is built into a local set. valley.ground is the finer mesh of the binary model
+    // and the scan, and it is empty when neither of them is made.
     samples::MeshSet ground;
     ground.mesh(samples::Surface::Ground) = samples::buildTin(valley.terrain, coarse);
     samples::writeObj(
@@ -110,7 +149,7 @@
 }
 
 // The scan samples the ground, the buildings and all the woods, with both pictures as colour
-// sources.
+// sources. It takes them from memory, so it does not need their files.
 void writeScan(const Valley& valley, const std::string& folder) {
     samples::ScannedScene scene;
     scene.sets = {&valley.ground, &valley.buildings, &valley.woods};
@@ -147,18 +186,78 @@
     std::cout << "assembly.osgt: a total station\n";
 }
 
-// buildMeshes must come before the writers that read the mesh sets. Every writer then adds its
-// files to the same folder.
-void writeAll(const std::string& folder) {
+bool contains(const Selection& selection, Model model) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [model](const ModelInfo& info) { return info.model == model; });
+}
+
+unsigned needsOf(const Selection& selection) {
+    unsigned needs = 0;
+    for (const ModelInfo& info : selection) {
+        needs |= info.needs;
+    }
+    return needs;
+}
+
+Selection allModels() {
+    return Selection(kModels.begin(), kModels.end());
+}
+
+// Reads model names separated by commas. A name that is given twice counts once. An unknown name
+// throws, and so does an empty one, as in an empty list or after a trailing comma.
+Selection parseSelection(const std::string& list) {
+    Selection selection;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found =
+            std::find_if(kModels.begin(), kModels.end(),
+                         [&name](const ModelInfo& info) { return info.name == name; });
+        if (found == kModels.end()) {
+            throw std::invalid_argument("unknown model \"" + name + "\"");
+        }
+        if (!contains(selection, found->model)) {
+            selection.push_back(*found);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return selection;
+}
+
+// buildMeshes must come before the writers that read the mesh sets. Every chosen writer then adds
+// its files to the same folder.
+void writeValleyModels(const Selection& selection, const std::string& folder) {
+    const unsigned needs = needsOf(selection);
+    Valley valley;
+    buildMeshes(valley, needs);
+    if ((needs & NeedPictures) != 0) {
+        writePictures(valley, folder);
+    }
+    if (contains(selection, Model::ValleyBinary)) {
+        writeValleyBinary(valley, folder);
+    }
+    if (contains(selection, Model::ValleyObj)) {
+        writeValleyObj(valley, folder);
+    }
+    if (contains(selection, Model::Scan)) {
+        writeScan(valley, folder);
+    }
+    if (contains(selection, Model::Tiles)) {
+        writeTiles(valley, folder, samples::sampleTileLevels());
+    }
+}
+
+// The valley takes long to make, so it is left out when no chosen model needs it.
+void writeModels(const Selection& selection, const std::string& folder) {
     std::filesystem::create_directories(folder);
-    Valley valley;
-    buildMeshes(valley);
-    writePictures(valley, folder);
-    writeValleyBinary(valley, folder);
-    writeValleyObj(valley, folder);
-    writeScan(valley, folder);
-    writeTiles(valley, folder, samples::sampleTileLevels());
-    writeAssembly(folder);
+    if (needsOf(selection) != 0) {
+        writeValleyModels(selection, folder);
+    }
+    if (contains(selection, Model::Assembly)) {
+        writeAssembly(folder);
+    }
 }
 
 /// Nothing but a tile tree of its own size, and the pictures on it.
@@ -170,18 +269,30 @@
     writeTiles(valley, folder, samples::evenTileLevels(levels, cells));
 }
 
+void printUsage() {
+    std::cerr << "usage: make_samples OUTDIR\n"
+                 "       make_samples --only MODEL[,MODEL...] OUTDIR\n"
+                 "       make_samples --tile-tree LEVELS CELLS OUTDIR\n"
+                 "models:";
+    for (const ModelInfo& info : kModels) {
+        std::cerr << ' ' << info.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// Two forms are accepted: exactly one argument, or exactly four beginning with --tile-tree. OUTDIR
-// is last in both forms. For example, "--tile-tree 3 4 out" gives levels 3, cells 4 and the folder
-// "out/". Usage errors return 2 and any std::exception returns 1. This includes what std::stoi
+// Three forms are accepted: exactly one argument, exactly three beginning with --only, or exactly
+// four beginning with --tile-tree. OUTDIR is last in all forms. For example, "--tile-tree 3 4 out"
+// gives levels 3, cells 4 and the folder "out/". Usage errors return 2 and any std::exception
+// returns 1. This includes what parseSelection throws for an unknown MODEL and what std::stoi
 // throws for a non-numeric LEVELS or CELLS.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool isTree = arguments.size() == 4 && arguments[0] == "--tile-tree";
-    if (!isTree && arguments.size() != 1) {
-        std::cerr << "usage: make_samples OUTDIR\n"
-                     "       make_samples --tile-tree LEVELS CELLS OUTDIR\n";
+    const bool isChoice = arguments.size() == 3 && arguments[0] == "--only";
+    if (!isTree && !isChoice && arguments.size() != 1) {
+        printUsage();
         return 2;
     }
     try {
@@ -189,7 +300,7 @@
         if (isTree) {
             writeTileTreeOnly(std::stoi(arguments[1]), std::stoi(arguments[2]), folder);
         } else {
-            writeAll(folder);
+            writeModels(isChoice ? parseSelection(arguments[1]) : allModels(), folder);
         }
     } catch (const std::exception& error) {
         std::cerr << "make_samples: " << error.what() << '\n';
